Saving a website's settings loses data. Any key stored under analytics, social or layout that the editor has no input for disappears from `config` on the next save, while unknown keys under products, contact and popup survive. Such keys should be kept in all of these sections, after the known ones in the first three, and a social network whose address was cleared should still drop out. The inputs stored in `config` also have their keys and defaults spelled out separately for loading and saving. Both directions should follow one description, with values and key order otherwise unchanged.

The settings editor loads a flat `SiteForm` with `readForm` and saves it with `collect`, which writes the inputs back into the `config` tree. Two things bother me about that pair. `collect` treats the sections of `config` in two different ways, and one of them loses data. The two functions also repeat the same knowledge about keys and defaults by hand.

The loss comes from `analytics`, `social` and `layout`. For each of them `collect` starts from an empty `Json::object()`, fills in the keys it knows and assigns the result over the stored section. Whatever else was stored there is gone, both from the body that is sent and from the caller's own tree, because `collect` changes `config` in place. By contrast, `products`, `contact` and `popup` go through `objectAt`, which returns the stored object, so unknown members survive there.

I don't think the difference is intended for unknown keys. The header describes the tree as written back with every key the client does not know kept where it was, and three sections break that promise. For `social` there is a stated reason to build the section anew: a network whose address was cleared has to drop out instead of staying as an empty text. That reason covers the networks the editor knows, but it says nothing about a member the editor has no input for.

Take a stored `analytics` of `{"ga_id": " G-1 ", "fb_pixel": "", "tag_id": "T-7"}`. Today a load followed by a save gives `{"ga_id": "G-1", "fb_pixel": ""}`, and `tag_id` is lost although nobody touched it. With the new code the result is `{"ga_id": "G-1", "fb_pixel": "", "tag_id": "T-7"}`. The trim of `ga_id` is the same in both.

The `social` case shows why the old members cannot simply all be copied back. Suppose the section holds `forum`, `facebook` and `viber`, and the user clears the `viber` address. Today the save leaves only `facebook`. The right result is `facebook` followed by `forum`, with `viber` absent. So the rule for carrying a member over has to be that no input is bound to its key. Checking only whether the key is missing from the new object would bring the cleared address back.

That rule needs to know which keys have inputs, and this is where the second problem meets the first. At present the knowledge is spread over assignments in `readForm` and matching assignments in `collect`. The product limit's 12 appears in both, and so does the content width's 1140. An input added to one function and forgotten in the other would compile, and it would either never load or never save. A separate list of known keys just for the carry-over would be a third copy to maintain.

I therefore describe each plain input once, in a table grouped by section, and let both directions walk it. An `Input` is a key and a kind, and the kinds are small structs with a `read` and a `write`: trimmed text, a choice with a fallback, a number kept as typed, and a flag. A `std::variant` holds the kind and `std::visit` calls it. I considered an enum with a switch in each direction, but that would separate the reading of a kind from its writing again, which is the split I want to remove.

Two inputs do not fit the simple kinds. The width joins `width` and `content_width` in one text such as `boxed:960`, so `WidthInput` handles both keys, with the existing check against `widthChoices()` and the existing cut of six characters. A network lives in the `social` hash instead of a member of its own, and it writes nothing when it is blank. `networkInputs` builds those entries from `socialKeys()`, so that list remains the only place where a network is named.

A smaller fix would be to switch the three sections to `objectAt` and erase cleared networks. I decide against it because it changes the order of members. These sections are sent today in a fixed order whatever order they were stored in, and `Json` is an ordered type, so a comparison of two values can notice the difference. Building the section anew and appending the unmatched members gives exactly today's result whenever there are none to append. The sections that are merged today stay merged, and `SectionMode` records which way each one goes.

The order of the top-level keys deserves the same care. When `config` starts out almost empty, keys are created in the order `collect` writes them: `analytics`, `seo_og_image`, `products`, `contact`, the two image addresses, `social`, `layout`, `animations`. The table follows that sequence, which is why the top-level keys appear in three separate groups. It looks a little odd, so a comment on the table says that the order is the order of writing.

Numbers can share one fallback for reading and writing. `collect` now treats a blank product limit separately, because `wholeNumber` gives 0 for blank text while the limit should become 12. With a fallback of 0 the same rule gives 0 for the popup delay, as it does today. So an empty limit and `abc` both still save as 12, a typed `0` stays 0, and a blank or unreadable delay is still 0. Flags need the fallback as well, since `animations` counts as on when it is missing and the popup's `enabled` as off.

The popup's three translated texts have the same duplication in `fillContent` and `stashContent`. They cannot join the main table, because they depend on the language and are stashed on their own when the content language changes. A short list of key and member pairs, `popupTexts`, serves both loops and keeps the order title, text, button label.

Malformed data needs one guard. A stored section may be missing or may be a list or a text, and asking an iterator for its key is valid only on an object. `keepOthers` therefore returns at once unless the stored value is an object, and the section is then replaced by an object with just the inputs, as happens now. References into `config` stay safe, because each section is finished before the next is opened and the stored one is only read while the new object is being filled.

Tests should pin an unknown member surviving in each of `analytics`, `social` and `layout`, placed after the known ones, and a cleared network staying out while an unknown neighbour is kept. A load and save of a tree without unknown members should give the same body, key order included, as it does now. It is also worth covering a section stored as a list, full width still storing 1140, and the blank, unreadable and zero product limits.

@@ -5,7 +5,8 @@
  * stashContent has to put the current texts back into `config`, or they are overwritten. collect
  * does that stash itself, writes the other inputs into the same tree and returns the body to save.
  * The public address takes its own route through normalizeDomain, addressChanged and addressBody.
- * The fixed key lists drive both reading and writing, so the two directions stay in step.
+ * The fixed key lists and the table of inputSections drive both reading and writing, so the two
+ * directions stay in step. Keys of `config` that no input is bound to are kept by a save.
  */
 #include "models/dynamic_website.h"
 
@@ -13,6 +14,10 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
 
 // The service's own domains, comma-separated; the build sets them.
 #ifndef KELO_RESERVED_DOMAINS
@@ -52,10 +57,236 @@
     texts[lang.toStdString()] = text;
 }
 
+// The popup's per-language texts, each with its key in the "popup" section. fillContent and
+// stashContent both loop over this list.
+const QList<std::pair<QString, QString SiteForm::*>> &popupTexts()
+{
+    static const QList<std::pair<QString, QString SiteForm::*>> texts = {
+        {QStringLiteral("title"), &SiteForm::popupTitle},
+        {QStringLiteral("text"), &SiteForm::popupText},
+        {QStringLiteral("button_label"), &SiteForm::popupButton},
+    };
+    return texts;
+}
+
 // Needed for colours above all: "#2563eb" becomes "%232563eb", where a bare "#" would end the
 // query and start a fragment.
 std::string encoded(const QString &text) { return QUrl::toPercentEncoding(text).toStdString(); }
 
+// The kinds of input kept in `config`. Each one reads its value from the section that holds it and
+// writes it back there, so a fallback or a trim is stated once for both directions.
+
+// A free text: blank when nothing is stored, saved without its outer spaces.
+struct TextInput {
+    QString SiteForm::*field;
+
+    void read(SiteForm &form, const Json &section, const std::string &key) const
+    {
+        form.*field = models::textAt(section, key.c_str());
+    }
+    void write(Json &section, const std::string &key, const SiteForm &form) const
+    {
+        section[key] = (form.*field).trimmed();
+    }
+};
+
+// One of a few fixed words, saved as it stands.
+struct ChoiceInput {
+    QString SiteForm::*field;
+    const char *fallback;
+
+    void read(SiteForm &form, const Json &section, const std::string &key) const
+    {
+        form.*field = models::asString(models::member(section, key.c_str()), QString::fromLatin1(fallback));
+    }
+    void write(Json &section, const std::string &key, const SiteForm &form) const { section[key] = form.*field; }
+};
+
+// A whole number, which the form holds as typed.
+struct NumberInput {
+    QString SiteForm::*field;
+    qint64 fallback;
+
+    void read(SiteForm &form, const Json &section, const std::string &key) const
+    {
+        form.*field = QString::number(models::asInt(models::member(section, key.c_str()), fallback));
+    }
+    void write(Json &section, const std::string &key, const SiteForm &form) const
+    {
+        // Blank is handled apart because wholeNumber reads it as 0, while it should mean the
+        // fallback. With a fallback of 12, "" and "abc" both give 12, and a typed "0" stays 0.
+        const QString &typed = form.*field;
+        const std::optional<qint64> number =
+            typed.trimmed().isEmpty() ? std::nullopt : dynamic_website::wholeNumber(typed);
+        section[key] = number.value_or(fallback);
+    }
+};
+
+struct FlagInput {
+    bool SiteForm::*field;
+    bool fallback;
+
+    void read(SiteForm &form, const Json &section, const std::string &key) const
+    {
+        const Json &stored = models::member(section, key.c_str());
+        form.*field = fallback ? models::asBoolOrTrue(stored) : models::asBool(stored);
+    }
+    void write(Json &section, const std::string &key, const SiteForm &form) const { section[key] = form.*field; }
+};
+
+// The page width, which joins its own key and "content_width" beside it in one text.
+struct WidthInput {
+    void read(SiteForm &form, const Json &section, const std::string &key) const
+    {
+        // Any width other than "full" is treated as boxed. The pixel width must then be among the
+        // offered ones: 960 gives "boxed:960", but 1200 is not offered and falls back to
+        // "boxed:1140", which the next collect writes to `config`.
+        if (models::asString(models::member(section, key.c_str()), QStringLiteral("boxed")) == u"full") {
+            form.width = QStringLiteral("full");
+            return;
+        }
+        const QString width = QStringLiteral("boxed:")
+                              + QString::number(models::asInt(models::member(section, "content_width"), 1140));
+        form.width = dynamic_website::widthChoices().contains(width) ? width : QStringLiteral("boxed:1140");
+    }
+    void write(Json &section, const std::string &key, const SiteForm &form) const
+    {
+        const bool boxed = form.width.startsWith(u"boxed:");
+        section[key] = form.width == u"full" ? "full" : "boxed";
+        // Cutting six characters turns "boxed:960" into 960. Full width has no number of its own
+        // and stores 1140.
+        section["content_width"] = boxed ? form.width.mid(6).toLongLong() : 1140;
+    }
+};
+
+// The address of one social network; the key is the network's name.
+struct NetworkInput {
+    void read(SiteForm &form, const Json &section, const std::string &key) const
+    {
+        // Each known network gets an entry, blank when nothing is stored.
+        form.social.insert(QString::fromStdString(key), models::textAt(section, key.c_str()));
+    }
+    void write(Json &section, const std::string &key, const SiteForm &form) const
+    {
+        // A blank address writes no member, so a cleared network drops out of the rebuilt section.
+        const QString address = form.social.value(QString::fromStdString(key)).trimmed();
+        if (!address.isEmpty())
+            section[key] = address;
+    }
+};
+
+struct Input {
+    std::string key;
+    std::variant<TextInput, ChoiceInput, NumberInput, FlagInput, WidthInput, NetworkInput> kind;
+};
+
+enum class SectionMode {
+    TopLevel,   // the keys stand in `config` itself
+    Merge,      // written into the stored section, whose order stays
+    Rebuild,    // the inputs first, in table order, then the stored members without an input
+};
+
+struct InputSection {
+    const char *name;   // null for TopLevel
+    SectionMode mode;
+    QList<Input> inputs;
+};
+
+QList<Input> networkInputs()
+{
+    QList<Input> inputs;
+    for (const QString &network : dynamic_website::socialKeys())
+        inputs.append(Input{network.toStdString(), NetworkInput{}});
+    return inputs;
+}
+
+// Every input kept in `config` apart from the per-language texts. The order is the order of
+// writing, which is why the top-level keys stand in several groups.
+const QList<InputSection> &inputSections()
+{
+    static const QList<InputSection> sections = {
+        {"analytics",
+         SectionMode::Rebuild,
+         {{"ga_id", TextInput{&SiteForm::gaId}}, {"fb_pixel", TextInput{&SiteForm::pixel}}}},
+        {nullptr, SectionMode::TopLevel, {{"seo_og_image", TextInput{&SiteForm::ogImage}}}},
+        {"products",
+         SectionMode::Merge,
+         {{"limit", NumberInput{&SiteForm::productsLimit, 12}},
+          {"inquiry_mode", ChoiceInput{&SiteForm::inquiryMode, "order"}}}},
+        {"contact",
+         SectionMode::Merge,
+         {{"phone", TextInput{&SiteForm::phone}},
+          {"email", TextInput{&SiteForm::email}},
+          {"map_embed", TextInput{&SiteForm::mapEmbed}}}},
+        {nullptr,
+         SectionMode::TopLevel,
+         {{"hero_image_url", TextInput{&SiteForm::heroImage}}, {"favicon_url", TextInput{&SiteForm::favicon}}}},
+        {"social", SectionMode::Rebuild, networkInputs()},
+        {"layout",
+         SectionMode::Rebuild,
+         {{"width", WidthInput{}},
+          {"hero_style", ChoiceInput{&SiteForm::heroStyle, "gradient"}},
+          {"hero_height", ChoiceInput{&SiteForm::heroHeight, "normal"}},
+          {"corners", ChoiceInput{&SiteForm::corners, "theme"}}}},
+        {nullptr, SectionMode::TopLevel, {{"animations", FlagInput{&SiteForm::animations, true}}}},
+        {"popup",
+         SectionMode::Merge,
+         {{"enabled", FlagInput{&SiteForm::popupEnabled, false}},
+          {"button_url", TextInput{&SiteForm::popupUrl}},
+          {"delay", NumberInput{&SiteForm::popupDelay, 0}},
+          {"frequency", ChoiceInput{&SiteForm::popupFrequency, "once"}}}},
+    };
+    return sections;
+}
+
+void readSection(SiteForm &form, const Json &config, const InputSection &section)
+{
+    const Json &stored = section.mode == SectionMode::TopLevel ? config : models::member(config, section.name);
+    for (const Input &input : section.inputs)
+        std::visit([&](const auto &kind) { kind.read(form, stored, input.key); }, input.kind);
+}
+
+void writeInputs(Json &target, const QList<Input> &inputs, const SiteForm &form)
+{
+    for (const Input &input : inputs)
+        std::visit([&](const auto &kind) { kind.write(target, input.key, form); }, input.kind);
+}
+
+// Adds to `fresh` the members of `stored` that no input is bound to. A key that has an input but
+// is missing from `fresh` was cleared by the user and stays out.
+void keepOthers(Json &fresh, const Json &stored, const QList<Input> &inputs)
+{
+    if (!stored.is_object())
+        return;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const std::string &key = it.key();
+        const bool hasInput = std::any_of(inputs.cbegin(), inputs.cend(),
+                                          [&key](const Input &input) { return input.key == key; });
+        // "content_width" has no entry of its own, but WidthInput has already written it.
+        if (!hasInput && !fresh.contains(key))
+            fresh[key] = it.value();
+    }
+}
+
+void writeSection(Json &config, const InputSection &section, const SiteForm &form)
+{
+    switch (section.mode) {
+    case SectionMode::TopLevel:
+        writeInputs(config, section.inputs, form);
+        break;
+    case SectionMode::Merge:
+        writeInputs(dynamic_website::objectAt(config, section.name), section.inputs, form);
+        break;
+    case SectionMode::Rebuild: {
+        Json fresh = Json::object();
+        writeInputs(fresh, section.inputs, form);
+        keepOthers(fresh, models::member(config, section.name), section.inputs);
+        config[section.name] = std::move(fresh);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 namespace dynamic_website {
@@ -76,6 +307,8 @@
     return keys;
 }
 
+// networkInputs makes one input of each, so a network added here is read and written without
+// further code.
 const QStringList &socialKeys()
 {
     static const QStringList keys = words("facebook instagram telegram whatsapp viber linkedin youtube tiktok x");
@@ -95,8 +328,8 @@
     return codes;
 }
 
-// Each entry joins two layout settings in one text. readForm builds the same form to check a
-// stored width, and collect takes it apart by the six characters of "boxed:".
+// Each entry joins two layout settings in one text. WidthInput builds the same form to check a
+// stored width, and takes it apart by the six characters of "boxed:" when writing.
 const QStringList &widthChoices()
 {
     static const QStringList widths = words("boxed:960 boxed:1140 boxed:1320 full");
@@ -211,48 +444,8 @@
     form.context = models::textAt(address, "context_name");
     form.domainActive = models::asBoolOrTrue(models::member(address, "is_active"));
     form.logo = models::textAt(record, "logo_url");
-    form.favicon = models::textAt(config, "favicon_url");
-    const Json &contact = models::member(config, "contact");
-    form.phone = models::textAt(contact, "phone");
-    form.email = models::textAt(contact, "email");
-    form.mapEmbed = models::textAt(contact, "map_embed");
-    const Json &analytics = models::member(config, "analytics");
-    form.gaId = models::textAt(analytics, "ga_id");
-    form.pixel = models::textAt(analytics, "fb_pixel");
-    form.ogImage = models::textAt(config, "seo_og_image");
-    form.heroImage = models::textAt(config, "hero_image_url");
-
-    const Json &layout = models::member(config, "layout");
-    // Any width other than "full" is treated as boxed. The pixel width must then be among the
-    // offered ones: 960 gives "boxed:960", but 1200 is not offered and falls back to "boxed:1140",
-    // which the next collect writes to `config`.
-    if (models::asString(models::member(layout, "width"), QStringLiteral("boxed")) == u"full") {
-        form.width = QStringLiteral("full");
-    } else {
-        const QString width =
-            QStringLiteral("boxed:") + QString::number(models::asInt(models::member(layout, "content_width"), 1140));
-        form.width = widthChoices().contains(width) ? width : QStringLiteral("boxed:1140");
-    }
-    form.heroStyle = models::asString(models::member(layout, "hero_style"), QStringLiteral("gradient"));
-    form.heroHeight = models::asString(models::member(layout, "hero_height"), QStringLiteral("normal"));
-    form.corners = models::asString(models::member(layout, "corners"), QStringLiteral("theme"));
-    form.animations = models::asBoolOrTrue(models::member(config, "animations"));
-
-    const Json &products = models::member(config, "products");
-    // Numbers become text because the form holds what is typed; collect parses them again.
-    form.productsLimit = QString::number(models::asInt(models::member(products, "limit"), 12));
-    form.inquiryMode = models::asString(models::member(products, "inquiry_mode"), QStringLiteral("order"));
-
-    const Json &popup = models::member(config, "popup");
-    form.popupEnabled = models::asBool(models::member(popup, "enabled"));
-    form.popupUrl = models::textAt(popup, "button_url");
-    form.popupDelay = QString::number(models::asInt(models::member(popup, "delay"), 0));
-    form.popupFrequency = models::asString(models::member(popup, "frequency"), QStringLiteral("once"));
-
-    const Json &social = models::member(config, "social");
-    // Each known network gets an entry, blank when nothing is stored.
-    for (const QString &network : socialKeys())
-        form.social.insert(network, models::textAt(social, network.toUtf8().constData()));
+    for (const InputSection &section : inputSections())
+        readSection(form, config, section);
     fillContent(form, config, lang);
     return form;
 }
@@ -268,9 +461,8 @@
     for (const QString &key : labelKeys())
         form.labels.insert(key, languageText(labels, key, lang));
     const Json &popup = models::member(config, "popup");
-    form.popupTitle = languageText(popup, QStringLiteral("title"), lang);
-    form.popupText = languageText(popup, QStringLiteral("text"), lang);
-    form.popupButton = languageText(popup, QStringLiteral("button_label"), lang);
+    for (const auto &[key, field] : popupTexts())
+        form.*field = languageText(popup, key, lang);
 }
 
 void stashContent(Json &config, const SiteForm &form, const QString &lang)
@@ -287,9 +479,8 @@
     for (const QString &key : labelKeys())
         setLanguageText(labels, key, lang, form.labels.value(key).trimmed());
     Json &popup = objectAt(config, "popup");
-    setLanguageText(popup, QStringLiteral("title"), lang, form.popupTitle);
-    setLanguageText(popup, QStringLiteral("text"), lang, form.popupText);
-    setLanguageText(popup, QStringLiteral("button_label"), lang, form.popupButton);
+    for (const auto &[key, field] : popupTexts())
+        setLanguageText(popup, key, lang, form.*field);
 }
 
 std::optional<qint64> wholeNumber(const QString &text)
@@ -313,56 +504,9 @@
     // A stored default that is not a site language is replaced here, so the saved pair agrees.
     config["default_language"] = startLanguage(config);
 
-    Json analytics = Json::object();
-    analytics["ga_id"] = form.gaId.trimmed();
-    analytics["fb_pixel"] = form.pixel.trimmed();
-    config["analytics"] = std::move(analytics);
-    config["seo_og_image"] = form.ogImage.trimmed();
-
-    Json &products = objectAt(config, "products");
-    // Blank is handled apart because wholeNumber reads it as 0, while an empty limit should mean
-    // the usual 12. So "" and "abc" both give 12, and a typed "0" stays 0.
-    const std::optional<qint64> limit =
-        form.productsLimit.trimmed().isEmpty() ? std::nullopt : wholeNumber(form.productsLimit);
-    products["limit"] = limit.value_or(12);
-    products["inquiry_mode"] = form.inquiryMode;
-
-    Json &contact = objectAt(config, "contact");
-    contact["phone"] = form.phone.trimmed();
-    contact["email"] = form.email.trimmed();
-    contact["map_embed"] = form.mapEmbed.trimmed();
-    config["hero_image_url"] = form.heroImage.trimmed();
-    config["favicon_url"] = form.favicon.trimmed();
-
-    // Built anew and not merged, so a network whose address was cleared drops out of `config`
-    // instead of staying as an empty text.
-    Json social = Json::object();
-    for (const QString &network : socialKeys()) {
-        const QString address = form.social.value(network).trimmed();
-        if (!address.isEmpty())
-            social[network.toStdString()] = address;
-    }
-    config["social"] = std::move(social);
-
-    Json layout = Json::object();
-    const bool boxed = form.width.startsWith(u"boxed:");
-    layout["width"] = form.width == u"full" ? "full" : "boxed";
-    // Cutting six characters turns "boxed:960" into 960. Full width has no number of its own and
-    // stores 1140.
-    layout["content_width"] = boxed ? form.width.mid(6).toLongLong() : 1140;
-    layout["hero_style"] = form.heroStyle;
-    layout["hero_height"] = form.heroHeight;
-    layout["corners"] = form.corners;
-    config["layout"] = std::move(layout);
-    config["animations"] = form.animations;
-
-    Json &popup = objectAt(config, "popup");
-    popup["enabled"] = form.popupEnabled;
-    popup["button_url"] = form.popupUrl.trimmed();
-    // Here blank and unreadable text both end as 0, so no separate check is needed as for the
-    // product limit.
-    popup["delay"] = wholeNumber(form.popupDelay).value_or(0);
-    popup["frequency"] = form.popupFrequency;
+    // Members that the editor has no input for stay in their section.
+    for (const InputSection &section : inputSections())
+        writeSection(config, section, form);
 
     // Rows without an address are left out and the others are copied whole. They go into a
     // separate list because the one in `config` is being walked; it is replaced after the loop.
